The stage-clear freeze test watches a single timing: ten frames of waiting, then the panel. Nothing in it shows that the fighter stops because the panel is up, since a fly-in that happened to end after ten frames would pass just as well. It also measures the fighter's movement only vertically, so a sideways slip during the hold goes unseen. Please cover shorter waits too, down to a single frame, with the same per-frame checks and an extend falling due while the panel is up, and check that the held fighter stays still in both directions.

The test starts the stage clear on the first frame, sets `g_stage_clear.counter` to 170 and then runs the scene for 30 frames. The comment beside that value says ten frames of waiting remain. The per-frame checks agree: for `i < 10` the sequence must be at step 0 with the fighter moving up, and after that it must be at step 1 or later with the fighter still.

The weakness is that this is one timing only. The fighter is flying in while the sequence waits, and a fly-in ends by itself at some point. If it ended after ten frames, `player_moved` would be 0 from frame 11 on whether or not `UpdatePlayer` looked at the sequence at all. The present checks cannot tell that case from a real hold. I don't know exactly how long the fly-in lasts, so I don't want the test to depend on it silently.

The most obvious remedy would be a control run without any stage clear, expecting the fighter to keep moving past frame 10. That would build the length of the fly-in into the test, which is exactly the fact I would rather not assume. A shorter wait does better, because it rests on what the test already establishes. With ten frames of waiting, frames 6 to 10 must move the fighter up. With five frames of waiting, the same frames must hold it. If both runs pass, the panel is the only thing that can account for the difference.

To do that, the wait has to become a value the test passes in. Today the timing is spread over several literals that have to agree: the counter 170, the limit 10, the total of 30 frames, the note count 15 on which the score is set, and the index 14 from which the extra life is expected. I derive all of them from the number of waiting frames and a few constants. The counter value at which the wait ends is 180, which follows from 170 plus the ten frames the checks confirm, provided the counter rises by one per frame, as it probably does.

The existing run keeps its meaning. With a wait of 10 the counter starts at 180 - 10 = 170, and the run lasts 10 + 20 = 30 frames. The score is set when the note count is 10 + 5 = 15, and the extra life is expected from index 10 + 5 - 1 = 14. Those are the present numbers, so `OnlyThePlayerHoldsOnceThePanelIsUp` keeps its name and all its checks.

With a wait of 5 the counter starts at 175 and the run lasts 25 frames. The sixth frame has index 5. Under the present limit of `i < 10` that frame would be expected at step 0 with upward movement, so merely changing the counter would make the test fail. Under the new limit of `i < wait` it is expected at step 1 or later with no movement. The extend falls due on frame 10, which is again the fifth frame with the panel up.

I also want a wait of a single frame. The counter then starts at 179, the first frame still moves the fighter, and the hold must begin on the second. This is the shortest wait that still exercises both branches, and it catches a hold that only takes effect once the fighter has finished arriving. A wait of zero would leave no frame at step 0 to compare with, and it would depend on how the sequence treats a counter already at its limit, so I leave it out.

I keep 20 frames with the panel up in every run instead of fixing the total at 30. The sequence goes on to a tally and then to the next stage, and I don't want a shorter wait to push the run further into those later steps than the present test goes. The bullet and update-order checks therefore cover no later part of the sequence than they do now.

The second gap is the direction of the measurement. `player_moved` is the difference in `g_player.y` alone, although the record also has `x`. Suppose a held frame shifted `x` by 2 and left `y` alone: the present check compares 0.0 with 0.0 and passes. I record both differences across `UpdatePlayer` and require both to be exactly 0.0 while the panel is up. During the wait I still require only that `y` falls, because a horizontal expectation for the fly-in would be a new assumption.

For the structure, I move the run and its checks into a fixture member that takes the wait, and each case becomes a short test of its own. Value-parameterised tests would also work, but they would change the name under which the existing case runs, and named tests can say what each timing proves. The size assertion stays inside the same function as the loop that indexes `g_notes`. If the scene ends early, its `ASSERT_GE` returns before any index can run past the end. Splitting running and checking into two functions would lose that unless every caller tested for a fatal failure.

Because the scene now runs several times in one suite, each run must begin with a fresh sequence. The fixture's base class resets the stage clear before every test, and `StartStageClear` returns 1 only when it really starts one. I check that result in the hook, so a sequence left over from an earlier case shows up at once instead of being hidden by the assignment to the counter. The note count is an unsigned size, so I cast it to `int` before comparing it with the wait, which avoids a signed and unsigned comparison.

The three cases should pin down one rule: on frames up to the wait the sequence is at step 0 and the fighter rises, and on every watched frame after it the sequence is past step 0 and the fighter moves in neither direction. The extra life must appear on the fifth panel frame in each case, which keeps the claim that extends are checked before the hold. No game code has to change for this.

@@ -15,22 +15,33 @@
 struct FrameNote {
   std::vector<std::string> steps;
   int clear_step = -1;     // the sequence's step as UpdatePlayer sees it
-  double player_moved = 0;  // by UpdatePlayer
+  double player_moved_x = 0;  // by UpdatePlayer
+  double player_moved_y = 0;  // by UpdatePlayer
   double bullet_moved = 0;  // by UpdateEnemyBullets
   int lives_after_player = 0;
 };
 
 std::vector<FrameNote> g_notes;
 double g_before = 0;
+double g_before_x = 0;
+int g_wait_frames = 0;  // frames of waiting left when the clear starts
+
+// The sequence waits at step 0 until its counter gets here; then the panel
+// comes up.
+constexpr int kWaitEndCounter = 180;
+// Frames watched with the panel up, and the one of them (from 1) on which an
+// extend falls due.
+constexpr int kPanelFrames = 20;
+constexpr int kExtendPanelFrame = 5;
 
 void OnStep(const char* name) {
   const std::string step = name;
   if (step == "RunStageScript") {
     g_notes.emplace_back();
     if (g_notes.size() == 1) {
-      // The boss fell just before: ten frames of waiting remain.
-      StartStageClear();
-      g_stage_clear.counter = 170;
+      // The boss fell just before: g_wait_frames frames of waiting remain.
+      EXPECT_EQ(StartStageClear(), 1);
+      g_stage_clear.counter = kWaitEndCounter - g_wait_frames;
       FireEnemyBullet(320, 20, 0, 90, 1.0, 0);
     }
   }
@@ -39,10 +50,13 @@
   f.steps.push_back(step);
   if (step == "UpdatePlayer") {
     f.clear_step = GetStageClearStep();
+    g_before_x = g_player.x;
     g_before = g_player.y;
-    if (g_notes.size() == 15) g_player.score = 4000000;  // an extend is due
+    if (static_cast<int>(g_notes.size()) == g_wait_frames + kExtendPanelFrame)
+      g_player.score = 4000000;  // an extend is due
   } else if (step == "UpdateBulletCancel") {
-    f.player_moved = g_player.y - g_before;
+    f.player_moved_x = g_player.x - g_before_x;
+    f.player_moved_y = g_player.y - g_before;
     f.lives_after_player = g_player.lives;
     g_before = g_enemy_bullets[0].centre_y;
   } else if (step == "UpdateSlowMotion") {
@@ -66,10 +80,14 @@
     SetFrameStepHook(nullptr);
     PlayTest::TearDown();
   }
+  // Runs the scene with `wait` frames of waiting left, then kPanelFrames frames
+  // with the panel up, and checks each of these frames.
+  void CheckClear(int wait);
 };
 
-TEST_F(StageClearFreezeTest, OnlyThePlayerHoldsOnceThePanelIsUp) {
-  const int frames = 30;
+void StageClearFreezeTest::CheckClear(int wait) {
+  g_wait_frames = wait;
+  const int frames = wait + kPanelFrames;
   fake().quit_after_pumps = frames + 1;
   SetFrameStepHook(OnStep);
   RunGamePlayScene();
@@ -96,16 +114,34 @@
     EXPECT_NEAR(f.bullet_moved, 1.0, 1e-9) << "frame " << i + 1;
 
     // Step 0 (the wait) still lets the fighter fly in; from step 1 it holds.
-    if (i < 10) {
+    if (i < wait) {
       EXPECT_EQ(f.clear_step, 0) << "frame " << i + 1;
-      EXPECT_LT(f.player_moved, 0.0) << "frame " << i + 1;
+      EXPECT_LT(f.player_moved_y, 0.0) << "frame " << i + 1;
     } else {
       EXPECT_GE(f.clear_step, 1) << "frame " << i + 1;
-      EXPECT_EQ(f.player_moved, 0.0) << "frame " << i + 1;
+      EXPECT_EQ(f.player_moved_x, 0.0) << "frame " << i + 1;
+      EXPECT_EQ(f.player_moved_y, 0.0) << "frame " << i + 1;
     }
     // The extends are checked before the hold, so frozen frames still give them.
-    EXPECT_EQ(f.lives_after_player, lives + (i >= 14 ? 1 : 0)) << "frame " << i + 1;
+    const bool extended = i + 1 >= wait + kExtendPanelFrame;
+    EXPECT_EQ(f.lives_after_player, lives + (extended ? 1 : 0)) << "frame " << i + 1;
   }
 }
 
+TEST_F(StageClearFreezeTest, OnlyThePlayerHoldsOnceThePanelIsUp) {
+  CheckClear(10);
+}
+
+// Frames 6 to 10 fly the fighter in with the wait of ten above and hold it
+// here: the panel stops it, not the end of the fly-in.
+TEST_F(StageClearFreezeTest, AnEarlierPanelCutsTheFlyInShort) {
+  CheckClear(5);
+}
+
+// The shortest wait with a frame on each side: the fighter has barely entered
+// and still holds from the second frame on.
+TEST_F(StageClearFreezeTest, ThePanelHoldsAFighterThatHasJustEntered) {
+  CheckClear(1);
+}
+
 }  // namespace
